When marked files are copied or moved to a destination such as C:\BACK\*.BAK, the typed name is dropped and the files arrive under their old names. For one file, the overwrite question checks the pattern instead of the file that would be written. A wildcard name should decide each file's new name, and the questions should name that file.

Two marked files can then get one name, so "All" must not cover copies made by the same operation: ask separately, and a move keeps any source whose copy was replaced. Refuse a wildcard result that is a device name.

The destination of a copy is settled in two ways today. For a single file, `single_destination()` returns the directory plus whatever `resolve_path` left in `path_name` and `path_ext`. For marked files, `destination_for()` returns `state.destination_dir` alone, so the typed name never takes part. Typing C:\BACK\*.BAK for marked files is accepted without a word, and the pattern has no effect.

Take A.TXT and B.TXT marked, with C:\BACK\*.BAK as the answer. At present the command for the first file names the destination C:\BACK\, and the copy keeps the name A.TXT. With the new lines, the destination for that file is C:\BACK\A.BAK, and the second file goes to C:\BACK\B.BAK. If the directory is the one the files already live in, the present lines try to copy each file onto itself and refuse it, although the user asked for backups under another extension.

The single-file case has a different weakness. `copy_entry` sees the wildcard and calls `dos_find_one` on the pattern itself. If C:\BACK\ holds B.BAK and the user copies A.TXT to C:\BACK\*.BAK, the search finds B.BAK and the question reads " File C:\BACK\*.BAK exists. Overwrite ? ", although the file to be written would be A.BAK. The `dos_same_file` check is also skipped for a wildcard. Once the name is worked out first, `dos_copy_target` is asked about C:\BACK\A.BAK, finds nothing there, and no question comes up.

Both problems have one cause: the name is never computed on this side. I could leave the expansion to the command interpreter, which probably does it for the single file already, and simply pass the pattern for marked files too. That would leave the overwrite question and the self-copy check without a real target for every marked file, which is worse than today. So I work out the full name before any check and hand the interpreter a plain destination.

For the expansion I use `dos_fcb_form`, which gives the 11-byte form of a name or pattern and turns '*' into '?' up to the end of its field. The rest is a loop that replaces each '?' with the character at the same place of the source's own form. The pattern "*.BAK" becomes eight question marks and BAK, so A.TXT gives A.BAK. A pattern that reaches past the end of a short name would leave blanks in the middle, and I drop them so that the result is a usable name.

The source name has to be the one `locate_entry` returns, because an alias may have passed to another number since the list was read. That is why the destination is now computed after `locate_entry` and not at the top of `copy_entry`. The counter and progress display keep their place.

I keep "*.*" as a request for the directory, as the single-file code does now, because a copy into a directory keeps the file's own host name, while an expansion would only know its DOS name. For marked files, a typed name without wildcards still stands for its directory, exactly as today. It cannot name several files, and changing what it means is a separate decision. `typed_name()` holds both rules, so `prepare_path` and `destination_for` no longer need to treat marked and single files differently.

Honouring the pattern brings a danger that the directory-only copy met less often: several sources can map to one name. A.TXT and A.DOC under *.BAK both give A.BAK. If the user has answered "All" to an earlier question, the present rule would let the second copy replace the first without asking. In a move, both entries would be in `state.copied`, so the source of the lost copy would be deleted as well. Two files of the same name from different directories in a Where list can already run into this.

I therefore limit "All" to files that were there before the operation. When the target is a copy that this operation made, a separate question says that it was just written and offers Yes, No and Quit. `ask_yes_no` uses the last answer as the default, and after "All" that would be an answer this question does not offer, so I set the default to N in that case. If the user says yes, the earlier entry leaves `state.copied` and its source survives a move.

Recognising such a copy by its path would be simpler, but it is unreliable. The comment on `dos_copy_target` warns that a file which does not exist yet may be given another alias when it is made. I keep the device and inode of each copy in a map instead, and read them after the copy is in place. The extra cost is two lookups per copied file, plus one when its target exists and an earlier copy is on record, and only when files are marked. A directory at the target name is not recorded, since two files that go into it do not replace each other.

The record has to follow the real result of the copy. A failed copy leaves the old target intact, so the earlier entry must stay in `state.copied`. A copy that ends in `DOS_SOURCE_CHANGED` is in place, so it does replace the earlier one, even though its own source is not added to `state.copied`. For this reason `note_copy` runs for both of those statuses and for no other.

Expansion can also spell a device. With PR?.TXT and a source ABN.TXT, the result is PRN.TXT. The typed answer is tested with `device_of` before any expansion and would probably pass as a file name there. Sending the file to a printer and then deleting its source in a move would be a real loss, so I check the expanded destination and go through `refuse`. That stops a single copy and lets the user continue with the other marked files.

I split the target checks out of `copy_entry` because they now have three outcomes: copy, skip this file, or stop. A small `Verdict` enum expresses that more clearly than another boolean. The attribute check stays where it is, and the wording of the ordinary overwrite question and the self-copy refusal does not change.

A test should mark two files, copy them to *.BAK and check the new names, both in another directory and in the list's own. A second one should copy A.TXT to *.BAK beside an existing B.BAK and expect no question. A third should move A.TXT and A.DOC to *.BAK with a file already at A.BAK, answer "All" and then Yes to the second question, and check that the first source is still there. Answering No should leave the first copy in place and keep the second source. The device case needs one refused file followed by one that is copied.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -78,6 +80,9 @@
 constexpr Words COPY_WORDS = {"Copy", "Copy", "copy"};
 constexpr Words MOVE_WORDS = {"Move", "Mov", "mov"};
 
+// Device and inode: which file it is, whatever its name.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
 // One copy or move: what was asked and what became of each file.
 struct CopyState {
     const Words* words = &COPY_WORDS;
@@ -86,7 +91,7 @@
     bool overwrite_all = false;
     std::string device_name; // what the typed destination names: PRN is LPT1
     std::string destination_dir;
-    std::string single_destination;
+    std::string destination_name; // a name or a pattern; empty: the files keep their own
     int counter = 0;
     int failed = 0;                              // copies the interpreter could not make
     int changed = 0;                             // copied as read while they were written to
@@ -94,6 +99,7 @@
     bool other_reasons = false;                  // and a later one for another reason
     bool stopped = false;                        // by Esc or Ctrl-C between two marked files
     std::unordered_set<const FileEntry*> copied; // what a move may delete
+    std::map<FileKey, const FileEntry*> made;    // the copies of marked files, and of which
 };
 
 CopyState state;
@@ -171,20 +177,151 @@
     return 1;
 }
 
-// Where one file goes: a device, a typed name, or a directory (ending in a
-// backslash), where the copy keeps the file's own host name.
-std::string destination_for()
+bool has_wildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The name that `pattern` gives the copy of a file named `own`, as DOS does:
+// '?' keeps the character at its place, '*' all from its place on, in the
+// name and in the extension. Places beyond the end of `own` drop out.
+std::string name_by_pattern(const std::string& pattern, const std::string& own)
+{
+    std::string form = dos_fcb_form(pattern);
+    const std::string own_form = dos_fcb_form(own);
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '?') {
+            form[i] = own_form[i];
+        }
+    }
+    std::string name = form.substr(0, 8);
+    std::string ext = form.substr(8);
+    std::erase(name, ' ');
+    std::erase(ext, ' ');
+    return ext.empty() ? name : name + "." + ext;
+}
+
+// Where the file `source` goes: a device, a name (typed, or made from the
+// typed pattern), or a directory (ending in a backslash), where the copy
+// keeps the file's own host name.
+std::string destination_for(const std::string& source)
 {
     if (state.device) {
         return state.device_name;
     }
-    return state.marked ? state.destination_dir : state.single_destination;
+    const std::string& name = state.destination_name;
+    if (!has_wildcard(name)) {
+        return state.destination_dir + name;
+    }
+    return state.destination_dir + name_by_pattern(name, source.substr(source.rfind('\\') + 1));
+}
+
+// Which file lies at a DOS path; false for none and for a directory.
+bool file_key(const std::string& path, FileKey& key)
+{
+    DosFound found{};
+    if (dos_find_one(path.c_str(), DOS_SEARCH_ALL, found) != DOS_OK ||
+        (found.attrib & DOS_DIRECTORY)) {
+        return false;
+    }
+    key = {found.id.device, found.id.inode};
+    return true;
+}
+
+// The marked file whose copy this operation put at `target`, or null.
+const FileEntry* copied_to(const std::string& target)
+{
+    FileKey key;
+    if (state.made.empty() || !file_key(target, key)) {
+        return nullptr;
+    }
+    auto at = state.made.find(key);
+    return at == state.made.end() ? nullptr : at->second;
+}
+
+// Remembers the copy of `e` now in place. When it took the place of the
+// copy of `replaced` (else null), a move must keep that file's source.
+void note_copy(const FileEntry& e, const std::string& source, const std::string& destination,
+               const FileEntry* replaced)
+{
+    if (replaced != nullptr) {
+        state.copied.erase(replaced);
+        std::erase_if(state.made, [&](const auto& copy) { return copy.second == replaced; });
+    }
+    if (!state.marked) {
+        return;
+    }
+    // Asked anew: a new file may have got another alias than was foreseen.
+    std::string target;
+    bool exists = false;
+    FileKey key;
+    if (dos_copy_target(source.c_str(), destination.c_str(), target, exists) == DOS_OK && exists &&
+        file_key(target, key)) {
+        state.made[key] = &e;
+    }
+}
+
+// What becomes of one file once its target is known.
+enum class Verdict { COPY, SKIP, STOP };
+
+// Whether the existing `target` may be written over. "All" speaks of the
+// files that were there before: a copy this operation made is asked about
+// each time.
+Verdict ask_overwrite(const std::string& target, bool just_written)
+{
+    if (state.overwrite_all && !just_written) {
+        return Verdict::COPY;
+    }
+    if (just_written && yes_no_answer[0] == 'A') {
+        snprintf(yes_no_answer, sizeof yes_no_answer, "N"); // All is no answer here
+    }
+    clear_bottom();
+    std::string q = " File " + target + (just_written ? " was just written" : " exists") +
+                    ". Overwrite ? ";
+    char answer = ask_yes_no(q.c_str(), just_written ? "(Yes/No/Quit)" : "(Yes/No/All/Quit)");
+    if (answer == 'N') {
+        return Verdict::SKIP;
+    }
+    if (answer == 'A' && !just_written) {
+        state.overwrite_all = true;
+        return Verdict::COPY;
+    }
+    return answer == 'Y' ? Verdict::COPY : Verdict::STOP;
+}
+
+// Judges the file that a copy to `destination` would write; `replaced` gets
+// the marked file whose copy it would take the place of.
+Verdict judge_target(const std::string& source, const std::string& destination,
+                     const FileEntry*& replaced)
+{
+    // A pattern can spell a device, which would swallow the file.
+    if (has_wildcard(state.destination_name) && !device_of(destination).empty()) {
+        return refuse(" File can not be copied to a device name (" + destination + ")!")
+                       ? Verdict::SKIP
+                       : Verdict::STOP;
+    }
+    // The file the copy will write, whatever letters its name has.
+    std::string target = destination;
+    bool exists = false;
+    if (dos_copy_target(source.c_str(), destination.c_str(), target, exists) != DOS_OK) {
+        target = destination;
+    }
+    // Two names of one file (another mount, a link, an alias) are caught
+    // before anything is opened for writing.
+    if (source == target || dos_same_file(source.c_str(), target.c_str())) {
+        return refuse(" File can not copied onto itself (" + source + ")!") ? Verdict::SKIP
+                                                                            : Verdict::STOP;
+    }
+    if (!exists) {
+        return Verdict::COPY;
+    }
+    replaced = copied_to(target);
+    return ask_overwrite(target, replaced != nullptr);
 }
 
 // Copies one entry; false when the operation stops.
 bool copy_entry(FileEntry& e)
 {
-    std::string destination = destination_for();
     if (state.marked) {
         ++state.counter;
         show_progress();
@@ -196,44 +333,25 @@
         ++state.failed;
         return true;
     }
+    std::string destination = destination_for(source);
+    const FileEntry* replaced = nullptr;
     if (!state.device) {
         if (entry_attributes(e) & (DOS_SYSTEM | DOS_HIDDEN)) {
             return refuse(std::string(" Attributes prevent ") + state.words->message +
                           "ing of file " + source + ".");
         }
-        // The file the copy will write, whatever letters its name has.
-        std::string target = destination;
-        bool wild = destination.find_first_of("*?") != std::string::npos;
-        DosFound found{};
-        bool exists = false;
-        if (wild) {
-            exists = dos_find_one(destination.c_str(), DOS_SEARCH_ALL, found) == DOS_OK;
-        } else if (dos_copy_target(source.c_str(), destination.c_str(), target, exists) != DOS_OK) {
-            target = destination;
-        }
-        // Two names of one file (another mount, a link, an alias) are caught
-        // before anything is opened for writing.
-        if (source == target || (!wild && dos_same_file(source.c_str(), target.c_str()))) {
-            return refuse(" File can not copied onto itself (" + source + ")!");
-        }
-        if (!state.overwrite_all && exists) {
-            clear_bottom();
-            std::string q = " File " + target + " exists. Overwrite ? ";
-            char answer = ask_yes_no(q.c_str(), "(Yes/No/All/Quit)");
-            if (answer == 'N') {
-                return true;
-            }
-            if (answer == 'A') {
-                state.overwrite_all = true;
-            } else if (answer != 'Y') {
-                return false;
-            }
+        Verdict verdict = judge_target(source, destination, replaced);
+        if (verdict != Verdict::COPY) {
+            return verdict == Verdict::SKIP;
         }
     }
     show_progress();
     // The interpreter is ours: the line goes whole, however long its paths.
     std::string command = "COPY " + source + " " + destination + " > NUL";
     int status = dos_run_command_quietly(command.c_str());
+    if (!state.device && (status == DOS_OK || status == DOS_SOURCE_CHANGED)) {
+        note_copy(e, source, destination, replaced);
+    }
     if (status == DOS_OK) {
         state.copied.insert(&e);
         return true;
@@ -268,16 +386,15 @@
     return answer.empty() ? -1 : 1;
 }
 
-// The destination of one file, from what resolve_path left: a typed name,
-// else the directory.
-std::string single_destination()
-{
-    std::string name = path_name;
-    std::string ext = path_ext;
-    if ((name == "*" && ext == ".*") || (name.empty() && ext.empty())) {
-        return state.destination_dir;
-    }
-    return state.destination_dir + name + ext;
+// The name or pattern typed for the copies, from what resolve_path left;
+// empty when the files keep their own names: for "*.*", for no name, and
+// for marked files also for a name without wildcards, which cannot name
+// them all and stands for its directory.
+std::string typed_name()
+{
+    std::string name = std::string(path_name) + path_ext;
+    bool own_names = name == "*.*" || (state.marked && !has_wildcard(name));
+    return own_names ? "" : name;
 }
 
 // Checks and prepares a path destination; -1 when the operation stops.
@@ -293,9 +410,9 @@
         message_wait_key(" Files can not be moved to the same directory!");
         return -1;
     }
-    state.single_destination = single_destination();
-    bool into_dir = state.marked || state.single_destination == state.destination_dir;
-    std::string pattern = into_dir ? state.destination_dir + "*.*" : state.single_destination;
+    state.destination_name = typed_name();
+    std::string pattern = state.destination_dir +
+                          (state.destination_name.empty() ? "*.*" : state.destination_name);
     DosFound found{};
     if (dos_find_one(pattern.c_str(), DOS_SEARCH_ALL, found) != DOS_OK &&
         make_missing_levels() < 0) {
@@ -436,9 +553,9 @@
     if (copy_or_move(CopyMode::MOVE) < 0) {
         return 0; // a stopped move deletes nothing: the copies made so far stay
     }
-    // Only files that were copied are deleted: a full disk, a refused
-    // target or a skipped file must never cost the source. The others stay
-    // marked for the user to see.
+    // Only files whose copies are in place are deleted: a full disk, a
+    // refused target, a skipped file or a copy that a later one replaced
+    // must never cost the source. The others stay marked for the user to see.
     if (state.copied.empty()) {
         return 0;
     }
